The drop and flip faults are meant to hit what the tool sends as well as what the device answers, but no test looks at the tool's direction by itself. Please add cases showing that these two faults reach the tool's bytes, that the reply faults leave those bytes alone, and that a dropped request does not arrive at the simulated device. Otherwise a silent line could be blamed on the wrong direction.

The fault settings describe a line with two directions. The declaration of FaultSettings says that output faults hit what the device sends, while drop and flip also hit what it receives. FaultInjector has onOutput for replies and onInput for single bytes of the tool, and onInput returns nothing when the byte is lost. The flip check that ends just above my first place compares out with clean position by position, so it is about a reply. It says nothing about a byte going the other way.

I want the input side checked directly on the injector, because there each byte can be followed by itself. Counting bytes over a mixed run is weaker, since a shortfall does not tell which direction lost them. Probabilities of 1 make the outcome certain, so no seed has to be chosen and no tolerance is needed. Running through all 256 byte values costs next to nothing and keeps the check independent of any particular request. One injector has drop set, one has flip set, and a third has every reply fault set at once, including a delay of 50 ms. The unplug time stays out of it, because it concerns the port and not a single byte.

Take the byte 0x50, the letter P of a read request. With drop at 1, onInput has to return an empty optional. With flip at 1, it has to return a value that differs in exactly one bit, for example 0x51 or 0x10. With the reply faults at 1, it has to return 0x50 itself. If onInput ignored flip and handed back 0x50, the XOR would be 0 and the bit count 0, so the new expectation would fail. The present flip check would still pass, because it looks at the reply.

The injector alone does not show that the simulator passes the tool's bytes through it, so a second case belongs with the device tests. An empty read is not enough there: with drop at 1, a reply would vanish as well, and the tool would see the same silence whether or not the request arrived. RegisterDevice keeps every frame it has taken, so frames() tells the two apart. It has to be empty after the dropped request. Once the default settings are back, the same read has to bring 15 bytes and leave exactly one frame. That last count also shows that the recording works, so the empty list before it means something.

The device case uses a fresh fixture and makes no clean read first, because such a read would already leave a frame behind. It costs two extra waits for the line to fall quiet, which the neighbouring device tests accept too. I leave flip out of the device case: the injector check already covers it byte by byte, and drop gives the plainest result at the device. Nothing outside the tests has to change, and the standard headers and helpers already in use are sufficient.

@@ -237,6 +237,28 @@
     ASSERT_EQ(out.size(), clean.size());
     for (std::size_t i = 0; i < out.size(); ++i)
         EXPECT_EQ(__builtin_popcount(out[i] ^ clean[i]), 1) << i;
+}
+
+// Drop and flip also hit the tool's bytes on their way to the device; the faults of a reply leave
+// them alone.
+TEST(FaultInjection, DropAndFlipHitTheInputAndReplyFaultsDoNot) {
+    FaultSettings drop;
+    drop.drop = 1;
+    FaultSettings flip;
+    flip.flip = 1;
+    FaultSettings reply;
+    reply.delayMs = 50;
+    reply.cut = reply.delay = reply.noise = reply.dup = reply.twice = reply.twin = 1;
+    reply.other = reply.stale = reply.garbage = reply.split = 1;
+    FaultInjector dropping(drop), flipping(flip), passing(reply);
+    for (int i = 0; i < 256; ++i) {
+        const auto b = static_cast<std::uint8_t>(i);
+        EXPECT_FALSE(dropping.onInput(b)) << i;
+        const auto flipped = flipping.onInput(b);
+        ASSERT_TRUE(flipped) << i;
+        EXPECT_EQ(__builtin_popcount(*flipped ^ b), 1) << i;
+        EXPECT_EQ(passing.onInput(b), b) << i;
+    }
 }
 
 // The register frame the device answers with: a letter three times, complemented body pairs,
@@ -518,6 +540,20 @@
     EXPECT_EQ(readOnce(20), clean);
 }
 
+// A lost reply would look the same to the tool, so the frames the device took are checked too.
+TEST_F(FaultyDevice, ADroppedRequestDoesNotReachTheDevice) {
+    device->setValue(20, 0x1234);
+    sim::FaultSettings s;
+    s.drop = 1;
+    sim->setFaults(s);
+    EXPECT_EQ(readOnce(20), Bytes{});
+    EXPECT_TRUE(device->frames().empty());
+
+    sim->setFaults(sim::FaultSettings{});
+    EXPECT_EQ(readOnce(20).size(), 15u);
+    EXPECT_EQ(device->frames().size(), 1u);
+}
+
 TEST_F(FaultyDevice, ATwinsFrameComesWholeBeforeOrAfterTheReply) {
     device->setValue(20, 0x1234);
     const Bytes clean = readOnce(20);
